When the configuration host does not run to a normal end, the tests blame the wrong thing. A host that is stopped after the time limit is also reported as having exited with code 1, which is the code the test gave it. A wait that fails is reported as a host that did not end. An exit code that cannot be read, or a report file that is missing, gets no explanation. Each of these cases should stop the test with a failure that names what happened, and a host that was stopped should still have its partial report printed.

Run starts the host, waits up to 60000 milliseconds, reads the exit code and returns the lines of the report. A run in which the host ends by itself is handled properly. The trouble is in the other outcomes, because Run records a non-fatal failure or nothing at all, and the test then goes on to judge values that do not come from the host.

The clearest case is a host that hangs. The first wait returns WAIT_TIMEOUT, Run calls TerminateProcess with exit code 1 and adds the failure "the host did not end". It then falls through to GetExitCodeProcess, which stores that same 1 in exitCode. The test continues to ASSERT_EQ(0u, exitCode) and prints a second failure claiming that the exit code was 1. A person reading the log can easily take this 1 for the host's own verdict and look for an error path that never ran.

The result of the second wait is ignored as well. If the process is still alive after those 10000 milliseconds, GetExitCodeProcess answers STILL_ACTIVE, so the test would report an exit code of 259. That number says nothing about the host either.

The condition on the first wait is also too coarse. It compares with WAIT_OBJECT_0 alone, so WAIT_FAILED takes the same branch as WAIT_TIMEOUT. Suppose the wait fails at once with error 5, ERROR_ACCESS_DENIED. The present lines say "the host did not end", although no time limit has passed, and the error number is lost. With the new lines the failure reads "waiting for the host failed: 5". The last error has to be taken before TerminateProcess and the second wait, since either of them may replace it.

Two other outcomes are silent. The return value of GetExitCodeProcess is dropped, so a failed read leaves the preset 0xFFFFFFFF to appear in the exit code assertion without a reason. The report is opened without a check, so a missing file looks the same as an empty one. If the host ends with 0 and leaves no report, the exit code assertion passes and expectations such as "shown yes" fail with nothing printed beside them. In that case the new lines stop with "the host ended with exit code 0 and left no report".

I considered keeping the return value and merely leaving exitCode untouched on every failure path. That follows the existing convention for a host that does not start, but it still produces a follow-up complaint about 4294967295, and the test still carries on after its precondition has failed. GoogleTest has a direct answer for this: a helper that returns void may use FAIL, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The real cause is then printed first and the test body ends there. The wrapper adds its own message that the call generated a fatal failure, but that message makes no claim about the host.

The void return type means that the report has to come back through a pointer, next to the exit code that already does. Run is a member of the test fixture, so the callers to adapt are the tests that use it. Each of them declares an empty vector and passes its address. The sentence in the introductory comment that says Run returns the report needs a matching word, because the function no longer returns anything.

Stopping early must not lose information. Today a host that hung still has its partial report printed, because the exit code assertion appends the joined lines. Once the test ends inside Run, that assertion is no longer reached, so the failure for a stopped host has to print the report itself. Joined therefore has to be declared before the fixture, and I move it there unchanged. Reading the file is now needed on two paths, so it goes into a small ReadLines function next to Joined, which answers false when the file cannot be opened.

On the path of a stopped host I deliberately ignore the answer of ReadLines. A host that hung before it created its report is still primarily a host that did not end, and an empty report after the message is accurate enough. On the normal path the answer matters, because a host that ended is expected to leave a report. A file that exists but is empty still goes to the test, whose own expectations reject it.

Early exits also affect the process handle. The present code closes it at one point after the exit code is read, and a FAIL before that point would leak it. UniqueHandle from the platform's sync header closes its handle in its destructor, so I let it own info.hProcess as soon as the process exists. The thread handle is closed immediately after the start, as today, and needs no owner.

There is a small race at the time limit: the host may end between the first wait and TerminateProcess. TerminateProcess then answers FALSE with ERROR_ACCESS_DENIED for a process that has already ended. I do not report that result, because the second wait answers the question that matters, namely whether the process is gone. If that wait does not succeed, the message adds that the host is not known to have ended since. The run counts as a failure in either case, because it exceeded the limit.

The tests keep their preset of 0xFFFFFFFF and their assertion on the exit code. For a host that ends by itself with a wrong code and a report, for example code 3, the outcome is the same as before: Run succeeds, the assertion compares 0 with 3 and prints the report. For a host that ends with 3 and leaves no report, Run stops the test, so its message has to contain the exit code, and it does.

I do not add a test that makes the host hang, since that would need a way to stall it and would take a full minute. The existing tests pin the normal path: the exit code is 0, the report exists, and its lines reach the expectations through the pointer. The failure paths can be checked by hand, for example by shortening the first wait to 1 millisecond, which should very probably give "the host did not end" with no mention of an exit code.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration host as a separate process and checks its exit code and the lines of its
  * report. The fixture seeds the registry with a scanner and copies the host program into the test
- * root; Run then starts it, waits for its end and returns the report. The tests cover the normal
+ * root; Run then starts it, waits for its end and hands over the report. The tests cover the normal
  * run, a run with a screenshot and one without a hardware-abstraction object.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
 constexpr char16_t kProgram[] = u"C:\\Tools\\confighost.exe";
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// Appends the lines of a text file. False when the file cannot be opened, so that a missing file
+// can be told from an empty one.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  for (std::string l; std::getline(in, l);) lines->push_back(l);
+  return true;
+}
+
 class ConfigHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,45 +58,49 @@
     std::filesystem::copy_file(CONFIGHOST_PROGRAM, root_.HostPathOf(kProgram));
   }
 
-  // Extra arguments are appended directly to the command line, so they must begin with a space. If
-  // the host does not start, exitCode keeps the caller's value; the tests preset 0xFFFFFFFF so
-  // that this cannot pass for success.
-  std::vector<std::string> Run(const std::u16string& extra, DWORD* exitCode) {
+  // Extra arguments are appended directly to the command line, so they must begin with a space.
+  // A host that does not start, does not end by itself or leaves no report is a fatal failure with
+  // its own message, so the tests call this inside ASSERT_NO_FATAL_FAILURE and judge only an exit
+  // code that is the host's own. If the host does not start or has to be stopped, exitCode keeps
+  // the caller's value; the tests preset 0xFFFFFFFF so that this cannot pass for success.
+  void Run(const std::u16string& extra, DWORD* exitCode, std::vector<std::string>* lines) {
     const std::string report = root_.HostPath() + "/report.txt";
     std::u16string line = std::u16string(u"\"") + kProgram + u"\" --library \"" + FromUtf8(TT35QT_LIBRARY) +
                           u"\" --report \"" + FromUtf8(report) + u"\" --hal-clsid " + kDeviceHalClsid + extra;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::vector<std::string> lines;
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     if (!CreateProcessW(kProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      ADD_FAILURE() << "the host did not start: " << GetLastError();
-      return lines;
+      FAIL() << "the host did not start: " << GetLastError();
     }
     CloseHandle(info.hThread);
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-      TerminateProcess(info.hProcess, 1);
+    // Owned, because each FAIL below leaves the function.
+    const UniqueHandle process(info.hProcess);
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+      // Taken before the next calls can replace it; it has a meaning only when the wait failed.
+      const DWORD waitError = GetLastError();
+      TerminateProcess(process.get(), 1);
       // Termination is not immediate; the second wait gives the process time to end before its
-      // exit code and report are read.
-      WaitForSingleObject(info.hProcess, 10000);
-      ADD_FAILURE() << "the host did not end";
+      // report is read. Its exit code would be the 1 from above and is left alone.
+      const bool gone = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+      ReadLines(report, lines);
+      const std::string reason = waited == WAIT_TIMEOUT
+                                     ? std::string("the host did not end")
+                                     : "waiting for the host failed: " + std::to_string(waitError);
+      FAIL() << reason << (gone ? "" : "; it is not known to have ended since") << "\n" << Joined(*lines);
     }
-    GetExitCodeProcess(info.hProcess, exitCode);
-    CloseHandle(info.hProcess);
-    std::ifstream in(report);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    if (!GetExitCodeProcess(process.get(), exitCode)) {
+      FAIL() << "the exit code of the host could not be read: " << GetLastError();
+    }
+    if (!ReadLines(report, lines)) {
+      FAIL() << "the host ended with exit code " << *exitCode << " and left no report";
+    }
   }
 
   test::TempRoot root_;
 };
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
-}
 
 // Compares whole lines, so "shown yes" does not match a longer line that contains it.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -92,7 +111,8 @@
 
 TEST_F(ConfigHostTest, LoadsThePluginAndShowsTheConfigurationPanel) {
   DWORD exitCode = 0xFFFFFFFF;
-  const std::vector<std::string> r = Run(u"", &exitCode);
+  std::vector<std::string> r;
+  ASSERT_NO_FATAL_FAILURE(Run(u"", &exitCode, &r));
   const std::string all = Joined(r);
   // A wrong exit code ends the test here, since the report would be incomplete; the whole report
   // is printed with each failure.
@@ -115,7 +135,8 @@
   DWORD exitCode = 0xFFFFFFFF;
   const std::string picture = root_.HostPath() + "/panel.png";
   // The path is quoted because it may contain spaces.
-  const std::vector<std::string> r = Run(u" --screenshot \"" + FromUtf8(picture) + u"\"", &exitCode);
+  std::vector<std::string> r;
+  ASSERT_NO_FATAL_FAILURE(Run(u" --screenshot \"" + FromUtf8(picture) + u"\"", &exitCode, &r));
   const std::string all = Joined(r);
   ASSERT_EQ(0u, exitCode) << all;
   EXPECT_TRUE(Has(r, "screenshot saved")) << all;
@@ -130,7 +151,8 @@
 
 TEST_F(ConfigHostTest, PanelWithoutHardwareAbstractionObjectStillShows) {
   DWORD exitCode = 0xFFFFFFFF;
-  const std::vector<std::string> r = Run(u" --no-hal", &exitCode);
+  std::vector<std::string> r;
+  ASSERT_NO_FATAL_FAILURE(Run(u" --no-hal", &exitCode, &r));
   const std::string all = Joined(r);
   ASSERT_EQ(0u, exitCode) << all;
   EXPECT_TRUE(Has(r, "shown yes")) << all;
